The renderer automation tests write out the same two per-channel checks by hand wherever they need them. One check holds a frame of the rendered file against the engine's settled gains at a position, and the other requires two renders to match bit for bit. The copies already word their failure messages differently, and a change to how either check works has to be made in more than one test. Please state each check once and have the tests share it, with the same frames, positions and tolerances as today. A failure must still name the channel, a settled-gain failure should also name the frame, and a mismatch with blocks of 300 must still say so.

Two checks are repeated in these tests. The first compares one frame of a rendered buffer with `settledGains`, channel by channel. It appears for frame 0 and frame `frames - 1` of every trajectory, and again for the resting position in the spreadsheet test. The second runs `std::memcmp` over four channels of `frames` floats, once for the render with blocks of 300 and once for the plain and exported keyframe files.

The copies do the same work but have started to differ in small ways. In the trajectory test, both `EXPECT_NEAR` calls share one loop and add only the channel to the failure, so the added text does not say whether the start or the end is wrong. The explanation of why `memcmp` is used stands beside one of the two comparisons and not the other. Anyone who changes how a mismatch is reported has to find every copy.

I add two functions next to `settledGains`. `expectSettledAt` takes the buffer, a frame, a `Position`, the attenuation factor and a tolerance, computes the gains itself and checks the four channels. Taking the position instead of a ready array suits the three uses, because each of them calls `settledGains` just before its comparison and uses the result for nothing else there. `expectSameBits` takes two buffers and compares the four channels over `frames` samples.

I considered returning `testing::AssertionResult`, so that a failure would be reported at the calling line. For the gains that would mean writing the tolerance comparison by hand, including what happens when a sample is not a number, which `EXPECT_NEAR` already handles. Plain `void` functions that keep `EXPECT_NEAR` and `EXPECT_EQ` leave the meaning of each check as it is. The cost is that the reported line now lies inside the shared function, so the message has to carry enough to identify the call.

That is why `expectSettledAt` adds the frame to its message. Suppose channel 2 of a trajectory's render is off by 0.0000015 at frame 0. The present lines fail because that exceeds 1.0e-6, and the text added to the failure is "channel 2". The new lines fail for the same reason and add "channel 2 at frame 0". The same error at the last frame passes in both versions, because the limit there is 2.0e-5. An error of 0.00003 at that frame fails in both, and the message then names frame 47999.

For the bit comparison, the trajectory test currently appends "with blocks of 300" after the channel. I keep that information with `SCOPED_TRACE ("blocks of 300")` directly before the call. If one float in channel 3 differs in its last bit, the present lines report "channel 3 with blocks of 300". The new ones report "channel 3" with the trace below it. The trace is set at the end of the loop body, so it covers no other check and is gone before the next trajectory starts.

The length assertions stay in the tests. `ASSERT_EQ` inside a `void` helper returns only from the helper, and the test would carry on. In the spreadsheet test that matters, because after the comparison it still reads frame `frames - 1` of `a`. An unreadable file should stop the test before that read, as it does now. The comment on `expectSameBits` states this requirement, since its `memcmp` reads `frames` floats from each channel without looking at the buffer's size.

The tolerances stay at the call sites and are not defaults in the helper. The start is held to 1.0e-6 because nothing has moved yet, while the end is looser because a glide may have had only a tenth of a second to finish. That reason belongs to the trajectories, so its comment stays beside the call for the last frame. The spreadsheet test passes its own 2.0e-5 and attenuation 0, the same values it uses today.

The order of the checks changes slightly. The single loop alternates between the start and the end for each channel, whereas two calls check all four channels at the start and then all four at the end. These are non-fatal expectations, so every mismatch is still recorded and only the order of the reports differs. `settledGains` is also called at a slightly different moment. Since it sets up its own processor for each call, I expect the gains it returns to be the same.

No new test is needed, because these functions are themselves checks and the existing tests exercise both. What has to hold is that each comparison keeps its operands: `rendered` at both ends with `trajectory.at (0.0)` and `trajectory.at (1.0)`, `oddRendered` against `rendered`, `a` against `b`, and `a` against `rest`. To confirm the reporting, it is enough to tighten one tolerance to zero locally and check that the failure names both the channel and the frame.

@@ -113,6 +113,27 @@
     juce::MidiBuffer midi;
     p->processBlock (block, midi);
     return { block.getSample (0, 15), block.getSample (1, 15), block.getSample (2, 15), block.getSample (3, 15) };
+}
+
+/** Checks that at one frame the four output channels hold the engine's settled gains at a position. */
+void expectSettledAt (const juce::AudioBuffer<float>& audio, int frame, const Position& at, int attenuation,
+                      float tolerance)
+{
+    const auto gains = settledGains (at, attenuation);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR (audio.getSample (k, frame), gains[(size_t) k], tolerance)
+            << "channel " << k + 1 << " at frame " << frame;
+}
+
+/** Checks that two renders hold the same bits in the four output channels. The caller asserts
+    first that both are frames samples long: a fatal assertion in here would leave only this
+    function, and the test would go on with a buffer that is too short. */
+void expectSameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    // memcmp compares the raw floats, so even a difference in the last bit fails.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (std::memcmp (a.getReadPointer (k), b.getReadPointer (k), sizeof (float) * (size_t) frames), 0)
+            << "channel " << k + 1;
 }
 
 /** 0 before t0, 1 after t1, linear between. */
@@ -363,15 +384,10 @@
 
         // Where the keyframes hold (the start, and long after the last), the output is the
         // encoder's settled gains at that position.
-        const auto first = settledGains (trajectory.at (0.0), trajectory.attenuation);
-        const auto last = settledGains (trajectory.at (1.0), trajectory.attenuation);
-        for (int k = 0; k < 4; ++k)
-        {
-            EXPECT_NEAR (rendered.getSample (k, 0), first[(size_t) k], 1.0e-6f) << "channel " << k + 1;
-            // The end is held to 2e-5, looser than the start's 1e-6; some trajectories' last
-            // keyframe is at 0.9 s, only 0.1 s before it.
-            EXPECT_NEAR (rendered.getSample (k, frames - 1), last[(size_t) k], 2.0e-5f) << "channel " << k + 1;
-        }
+        expectSettledAt (rendered, 0, trajectory.at (0.0), trajectory.attenuation, 1.0e-6f);
+        // The end is held to 2e-5, looser than the start's 1e-6; some trajectories' last
+        // keyframe is at 0.9 s, only 0.1 s before it.
+        expectSettledAt (rendered, frames - 1, trajectory.at (1.0), trajectory.attenuation, 2.0e-5f);
 
         // On the way the output follows the keyframes' path about 200 samples late.
         float biggest = 0.0f, furthest = 0.0f;
@@ -407,12 +423,8 @@
                    0);
         const auto oddRendered = readWav (odd);
         ASSERT_EQ (oddRendered.getNumSamples(), frames);
-        // memcmp compares the raw floats, so even a difference in the last bit fails.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ (std::memcmp (oddRendered.getReadPointer (k), rendered.getReadPointer (k),
-                                    sizeof (float) * (size_t) frames),
-                       0)
-                << "channel " << k + 1 << " with blocks of 300";
+        SCOPED_TRACE ("blocks of 300");
+        expectSameBits (oddRendered, rendered);
     }
 }
 
@@ -582,9 +594,7 @@
     const auto a = readWav (file ("a.wav")), b = readWav (file ("b.wav"));
     ASSERT_EQ (a.getNumSamples(), frames);
     ASSERT_EQ (b.getNumSamples(), frames);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ (std::memcmp (a.getReadPointer (k), b.getReadPointer (k), sizeof (float) * (size_t) frames), 0)
-            << "channel " << k + 1;
+    expectSameBits (a, b);
 
     // The elevation the file leaves out is the option's all along: Z holds its settled gain at
     // 20 degrees up relative to W wherever the movement rests.
@@ -595,9 +605,7 @@
     rest.gain = -12.0;
     rest.elevation = 20.0;
     rest.width = 50.0;
-    const auto settled = settledGains (rest, 0);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR (a.getSample (k, frames - 1), settled[(size_t) k], 2.0e-5f) << "channel " << k + 1;
+    expectSettledAt (a, frames - 1, rest, 0, 2.0e-5f);
 }
 
 // The demo must last at least 8 s; the direction is read at seven times, each half a second into a
